The word list ignores the model's enabled flag. When a row is disabled, an arrow, page, Home or End key that leads to it makes the view propose that row as the new current one. Qt refuses a disabled row, so the cursor stays put and the enabled rows beyond it are out of reach for that key. A disabled row is also painted as if it were enabled, so nothing explains why. Keyboard movement should land on enabled rows, and disabled rows should be painted as disabled. Lists whose rows are all enabled must behave as today.

The view replaces QListView's keyboard movement and painting with its own, and neither looks at the model's item flags. In moveCursor the target row is pure arithmetic: the current row plus or minus one, plus or minus a page, or one of the two ends, followed by a clamp to the list. In paintEvent each row starts from the same base state and gains only the selected, focus and active flags. A row without Qt::ItemIsEnabled is therefore an ordinary row in both places.

For movement this is worse than it sounds. QAbstractItemView's key handler asks moveCursor for an index and makes it current only if that index is enabled. If the index is disabled, the key press has no effect on the current row. The next press computes the same disabled row from the same current row, so the cursor is stuck rather than merely slow.

Take ten rows with row 4 disabled and row 3 current. On Down, the present code increments row to 4, the clamp to 0..9 leaves it there, and the index of row 4 is returned. Qt rejects it and row 3 stays current, however often Down is pressed. What the user expects is row 5, the next row that can take the cursor.

The page and end keys fail in the same way. With a viewport 100 pixels high and 15 pixels per row, page is 5. If row 0 is disabled and row 3 is current, PageUp computes -2, which the clamp turns into 0, and that row is refused. Home aims at row 0 directly and is refused as well, although rows 1 and 2 are perfectly good places to land.

There is also the case with no current row, where moveCursor returns row 0 unconditionally. If row 0 is disabled, a list that has just been filled cannot get a current row from the keyboard at all. QAbstractItemView probably relies on the same call when the view gains focus, so that route would fail too. The first enabled row is the right answer here.

I want one rule that covers every key. Each action yields a target row and an end of the list. The search starts at the target and goes towards that end until it meets an enabled row. If there is none, it goes from the target back to the row the cursor started on. If that also finds nothing, the cursor stays where it is. For Up and PageUp the end is row 0, and for Down and PageDown it is the last row.

Home and End fit the same rule with the ends swapped: Home aims at row 0 and searches towards the last row, while End aims at the last row and searches towards row 0. Home therefore finds the first enabled row even when the current row has itself become disabled and no row above it is enabled.

Under this rule the first example gives target 4 and end 9; row 4 is skipped and row 5 is returned. In the PageUp example the target is 0 and the end is 0, so the first search fails. The second runs from 0 to 3 and returns row 1. If row 0 is disabled and row 1 is current, Up finds nothing above, the second search reaches row 1 again, and the cursor rightly stays.

A simpler alternative is to repeat the key's own step until an enabled row turns up. That works for single steps, but for PageDown it would jump whole pages past usable rows, and near the end it would hit the clamp and repeat the same disabled row. Searching row by row from the target avoids both problems and keeps a page move close to a page.

The cost matters because the view is meant to be independent of the row count. The search stops at the first enabled row, so an ordinary list costs a single flags lookup per key press. Only a run of disabled rows makes it longer, in proportion to that run, and a list with every row disabled is scanned to the end. I accept that, since the model offers no faster way to ask. Caching the flags would add state that has to follow every model change.

If every row is disabled and there is no current row, I return an invalid index instead of row 0. Qt would not have made row 0 current anyway, so the user sees no difference, and the result no longer names a row that cannot be used. MoveLeft and MoveRight keep returning the current row, clamped as before, without any search, because they are not meant to change rows.

For painting, the row's state has to lose QStyle::State_Enabled when its index is disabled. The style draws from that flag, but a delegate may take colours straight from option.palette, so I also switch the palette's current colour group to QPalette::Disabled. The same option object serves every row, so both values must be restored at the top of each iteration; otherwise every row after a disabled one would turn grey. I remember the group that initViewItemOption leaves in the palette and put it back. If the whole widget is disabled, the base state and group already say so, and since I only ever take the enabled flag away, nothing is wrongly re-enabled.

The header does not change, so the two small helpers live in an unnamed namespace in the source file. The search needs only the view's public model, rootIndex and modelColumn, so it can take a QListView reference. The flag test must not be called isEnabled, because inside a member function that name finds QWidget's own isEnabled first. The main form calls setRowHeight, and the existing tests call doItemsLayout, scrollTo, visualRect and indexAt; none of those needs a new signature.

A test should use a model that can disable chosen rows and send real key presses, since the fault lies in how moveCursor and Qt's key handler meet. It should pin down Down over a single disabled row and over a run of them, Up against disabled rows at the top, PageUp and Home with row 0 disabled, End with the last row disabled, and the first key press with no current row. For painting, a recording delegate can check that a disabled row arrives without State_Enabled and with the disabled group, and that the enabled row after it has both restored. An all-enabled model should give the same rows as before for each key.

@@ -5,14 +5,40 @@
  * pixels through rowAtY and rowRect. updateGeometries derives the scroll range from the row count
  * times the row height. Both QListView's per-row layout and its resize handling are bypassed for
  * QAbstractItemView's versions. rowHeight_ and the scroll bar value are the only layout state.
+ * A row the model disables keeps its place in the layout; moveCursor passes over it and
+ * paintEvent draws it as disabled.
  */
 #include "ui/widgets/word_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+bool isRowEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row met on the way from row `from` to row `to`, both included, upwards or
+// downwards as their order asks; -1 if every row on the way is disabled. Both must be rows of the
+// view's model. The search ends at the first hit, so a list without disabled rows costs one
+// lookup whatever its length.
+int findEnabledRow(const QListView& view, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from;; row += step) {
+        if (isRowEnabled(view.model()->index(row, view.modelColumn(), view.rootIndex())))
+            return row;
+        if (row == to)
+            return -1;
+    }
+}
+
+}  // namespace
 
 // Per-pixel scrolling makes the scroll bar's value a pixel offset, which is what verticalOffset
 // returns; rows span the viewport's width, so the horizontal bar is never needed.
@@ -107,41 +133,63 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row any movement lands on the first row.
-    if (!current.isValid())
-        return model()->index(0, modelColumn(), rootIndex());
+    const int last = rows - 1;
+    // With no current row any movement lands on the first enabled row, if there is one.
+    if (!current.isValid()) {
+        const int first = findEnabledRow(*this, 0, last);
+        if (first < 0)
+            return {};
+        return model()->index(first, modelColumn(), rootIndex());
+    }
     // One viewport of rows less one, and at least one: a height of 100 at 15 per row gives 6 - 1 =
     // 5.
     const int page = std::max(1, viewport()->height() / rowHeight_ - 1);
-    int row = current.row();
+    const int start = std::clamp(current.row(), 0, last);
+    // The row the key aims at, and the end of the list towards which the search for an enabled
+    // row goes on from there. Home and End aim at one end and so search towards the other.
+    int target = start;
+    int end = last;
     switch (cursorAction) {
         case MoveUp:
         case MovePrevious:
-            --row;
+            target = start - 1;
+            end = 0;
             break;
         case MoveDown:
         case MoveNext:
-            ++row;
+            target = start + 1;
             break;
         case MovePageUp:
-            row -= page;
+            target = start - page;
+            end = 0;
             break;
         case MovePageDown:
-            row += page;
+            target = start + page;
             break;
         case MoveHome:
-            row = 0;
+            target = 0;
             break;
         case MoveEnd:
-            row = rows - 1;
+            target = last;
+            end = 0;
             break;
         case MoveLeft:
         case MoveRight:
-            break;
+            // Sideways keys never change the row, so there is nothing to search for.
+            return model()->index(start, modelColumn(), rootIndex());
     }
     // Keeps every move inside the list, so Up on row 0 stays at row 0 and PageDown near the end
     // stops at the last row.
-    row = std::clamp(row, 0, rows - 1);
+    target = std::clamp(target, 0, last);
+    // Qt refuses to make a disabled row current, so returning one would leave the cursor stuck
+    // in front of it. Example: Down from row 3 with row 4 disabled gives row 5.
+    int row = findEnabledRow(*this, target, end);
+    // Nothing enabled further on: come back towards the starting row. Example: PageUp from row 3
+    // with row 0 disabled aims at row 0 and gives row 1.
+    if (row < 0)
+        row = findEnabledRow(*this, target, start);
+    if (row < 0)
+        row = start;
     return model()->index(row, modelColumn(), rootIndex());
 }
 
@@ -197,6 +245,8 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State base = option.state;
+    // The colour group of the view itself, to which the palette returns after a disabled row.
+    const QPalette::ColorGroup baseGroup = option.palette.currentColorGroup();
     const bool focused = hasFocus() && currentIndex().isValid();
     const QModelIndex current = currentIndex();
     const QItemSelectionModel* selection = selectionModel();
@@ -209,9 +259,16 @@
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         option.rect = rowRect(row);
-        // State is reset to the base each row so selection and focus flags do not carry over to
-        // the next row.
+        // State and colour group are reset to the base each row so selection, focus and disabled
+        // looks do not carry over to the next row.
         option.state = base;
+        option.palette.setCurrentColorGroup(baseGroup);
+        // The style goes by the state flag, while a delegate may take its colours straight from
+        // the palette; both have to say that the row is disabled.
+        if (!isRowEnabled(index)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selection && selection->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focused && index == current)
